The test that kills a writing child midway takes any death by signal as its own kill. A child that crashes by itself, even before it reports a single landed write, passes that check, so a broken profile writer could go unnoticed. A round should count only when the child delivers the reports the round waits for and then dies from the test's SIGKILL. Otherwise the test should fail and say what happened.

Each round draws killAfter, reads that many reports from the pipe into landed, sends SIGKILL and then reaps the child. The only check on how the child ended is ASSERT_TRUE(WIFSIGNALED(status)). That rejects a normal exit, as its message "child ended by itself" says, but abort and a segmentation fault are deaths by signal too. The reading loop has a matching gap: it also stops when read returns less than a whole int, which happens once the child is dead and the pipe is empty. Its counter n goes out of scope with the loop, so nothing afterwards knows that the reports fell short.

Take a child that aborts before its first report, in a round where killAfter is 12. Under the present lines, read returns 0, landed stays -1, and kill goes to a process that is already dead but not yet reaped, which does not alter its status. waitpid then gives signal 6, WIFSIGNALED is true and the round goes on to open the file. With landed at -1 there is no promised key to look for, so the later comparison with the file is probably satisfied even by an empty one. Under the new lines, WTERMSIG(status) is 6 rather than SIGKILL, and the round stops with a message that gives the round and the number of reports, which is 0.

The signal number alone is not enough, because something other than the test can also send SIGKILL, for instance the kernel when memory runs out. If that happens after three reports with killAfter at 12, the status looks exactly like the test's own kill. I therefore keep the count in reports, declared outside the loop, and require it to equal killAfter. The count alone is not enough either: a child can deliver all 12 reports and then crash just before kill reaches it. That case has the right count and the wrong signal, so both checks are needed.

I considered checking only that landed is no longer -1. That would catch a child that never reports, but it would accept one that dies after its first report when the round waits for more. Failing inside the reading loop is no better, because an ASSERT there would return before waitpid and before the read end is closed. The new checks sit after both, next to the existing WIFSIGNALED check, which stays first because WTERMSIG has a meaning only when it holds.

The reports that are drained after the kill still move landed forward, but they do not add to reports. Their number depends on timing, while the count up to killAfter is exact for a healthy child. Such a child keeps writing until it is killed, so it passes as before, and the draw from random is unchanged. This is a sharpening of the test itself, so the cases to pin down are the ones above: too few reports, and a signal other than SIGKILL.

@@ -425,8 +425,11 @@
         close(fds[1]);
         const int killAfter = random.Range(1, 20);
         int landed = -1;
-        for (int n = 0; n < killAfter && read(fds[0], &landed, sizeof landed) == sizeof landed;)
-            ++n;
+        // The loop also ends when the child dies early and the pipe runs dry, so the number of
+        // reports is kept and checked once the child has been reaped.
+        int reports = 0;
+        while (reports < killAfter && read(fds[0], &landed, sizeof landed) == sizeof landed)
+            ++reports;
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -436,6 +439,14 @@
             landed = value;
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
+        // A crash is a death by signal as well, but not the one sent above. A child that crashed
+        // before its first report would leave landed at -1, and then even an empty file would
+        // pass the comparison below.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "child crashed in round " << round << " after " << reports << " reports";
+        // A SIGKILL from elsewhere, such as the kernel short of memory, looks the same in the
+        // status. It shows when the child had not yet sent all the reports this round waits for.
+        ASSERT_EQ(reports, killAfter) << "child was killed too early in round " << round;
 
         auto file = engine::SqliteStore::Open(path, *clock_);
         // The underscore keeps the rounds apart: "r1_" does not match keys of round 10.
